The pass-through benchmark only measures output that scrolls: mixed lines, long ASCII lines and an SGR before every character all end their lines with a line break. A full-screen program, such as a monitor or an editor, repaints its rows in place, and most of them come out the same as before. Please add that kind of output, selectable as `repaint` with `--dump` and `--feed`, and measure it at several screen sizes and frame intervals. The existing kinds, their bytes and their benchmark names must stay as they are. The opening comment should list the accepted KIND names.

The benchmark chooses its data through `Kind`, which has three values: `MIXED`, `ASCII` and `SGR`. `output` turns a kind into bytes, and `kindOf` turns a command-line word into a kind. From the generators I know that all three kinds end their lines with a carriage return and line feed, and that the mixed one goes back to the last row before it does so. Once the screen is full, every kind therefore keeps scrolling it.

That leaves out a common load. A monitor, pager or editor addresses each row with a cursor position, writes the row again and erases to its end, and most of those rows hold the same text as before. The renderer promises to send only what changed, and the model reports damage as a column span per row. The interesting case is thus a screen that is written over almost completely while few of its cells differ. None of the present kinds isolates it, so a slowdown there could go unnoticed.

I could widen the mixed output with some repainting, but that would change its bytes, and earlier timings for `mixed` would no longer be comparable. Its cost would also be blended with that of everything else in the mix. A kind of its own keeps the old data intact and gives a figure that can be read alone. The generator goes in this file, next to the enum, because it is short and only this benchmark needs it.

The new function, `repaintInPlace`, starts with the home and clear sequence and then paints one row at a time. Each row gets a cursor position, one of seven foreground colours, `cols - 1` printable characters, a reset and an erase to the end of the row. I stop one column short of the edge on purpose. After a character in the last column a terminal holds a pending wrap, and an erase at that point can wipe the character just written. With the last column left free, the erase has one blank cell to clear and no row wraps.

Which rows change matters as much as how they are painted. If a different eighth of the rows changed on each pass, eight passes would touch the whole screen, and a frame normally covers many more passes than that. So the changing rows are fixed: those where `r % ROWS_PER_CHANGE` is 0, with the constant set to 8. At 24 rows that gives rows 0, 8 and 16, and at 60 rows it gives eight rows. The text of every other row depends on `r` alone, so it is identical on each pass.

At 80 columns, row 0 has `n` equal to 0 on the first pass and 1 on the second, so its first character goes from a space to an exclamation mark. Row 1 has `n` equal to 31 on both passes and starts with a question mark each time. Row 1 takes 96 bytes: 6 for the position, 5 for the colour, 79 characters and 6 for the reset and the erase. A whole pass over 24 rows is 2319 bytes, so 64 KiB holds about 28 passes. At 60 by 200 a pass is 13011 bytes, and 1 MiB holds about 80 of them.

The size check runs after each row rather than after each pass. A pass at 100 by 320 is larger than the 4096 bytes of slack in the `reserve` call, so checking once per pass could force a reallocation at the very end. Checking per row keeps the overrun below one row. It also means that the data may stop partway through a pass, which is harmless because every row is complete in itself. A row count of 0 does not hang the loop either, since each turn appends bytes whatever `rows` is.

I considered entering the alternate screen, as real full-screen programs do. However, the `--dump` output is also meant for `bench/passthrough.py`, which probably sends it to real terminals, and a stream that enters that screen would have to leave it again at the end. The in-place painting is what I want to measure, so the stream stays on the main screen.

`REPAINT` goes at the end of the enum. The benchmark arguments carry the kind as a number, and Google Benchmark puts the arguments into each benchmark's name, so `MIXED`, `ASCII` and `SGR` must keep 0, 1 and 2. The new cases are 24 by 80 and 60 by 200 at 64 KiB between frames, and 60 by 200 and 100 by 320 at 1024 KiB. They follow the existing ones and also run three iterations each, so a full run takes longer.

On the command line, `kindOf` returns false for `repaint` today and will accept it afterwards, while unknown words are still refused. The opening comment has to say four kinds instead of three, and it should spell out the accepted names, because it only says `[KIND]` now. A check worth making is that two consecutive passes differ only in rows 0, 8, 16 and so on, and that the stream contains no line feed. It should also confirm that a dump of `mixed` is byte for byte what it was.

@@ -1,9 +1,11 @@
 // The hosted program's output through the screen model and the renderer, as
 // a session passes it on: 50 MiB of output read in 4 KiB pieces, a frame
 // rendered after every 64 KiB or 1 MiB (a session drawing 60 frames a second
-// at 40 MiB/s draws one every 680 KiB). Three kinds of output: mixed (plain
+// at 40 MiB/s draws one every 680 KiB). Four kinds of output: mixed (plain
 // lines, colours, UTF-8, cursor moves, erases, scrolling), long lines of
-// plain ASCII, and an SGR before every character.
+// plain ASCII, an SGR before every character, and a full-screen program's
+// repainting of its rows in place, most of them unchanged. KIND names one:
+// mixed (when left out), ascii, sgr or repaint.
 //   bench_passthrough_bench --dump ROWS COLS [KIND]   writes KIND's 50 MiB
 //       to standard output for bench/passthrough.py
 //   bench_passthrough_bench --feed ROWS COLS MIB [KIND]   passes MIB MiB
@@ -25,12 +27,45 @@
 constexpr size_t DATA_BYTES = 50u << 20;
 constexpr size_t READ_BYTES = 4096;
 
-enum Kind : int { MIXED, ASCII, SGR };
+// The numbers are part of the benchmarks' names: new kinds go at the end.
+enum Kind : int { MIXED, ASCII, SGR, REPAINT };
+
+// Of the rows painted in place, one in this many has new text on each pass.
+constexpr int ROWS_PER_CHANGE = 8;
+
+// What a monitor or an editor sends: every row painted again at its own
+// place, over and over, without a scroll. The rows that change are the same
+// ones on every pass, so that the others stay as they were however many
+// passes a frame takes in.
+std::string repaintInPlace(size_t bytes, int rows, int cols) {
+    std::string out = "\x1b[H\x1b[2J";
+    out.reserve(bytes + 4096);
+    int r = 0;
+    unsigned pass = 0;
+    while (out.size() < bytes) {
+        unsigned n = static_cast<unsigned>(r) * 31;
+        if (r % ROWS_PER_CHANGE == 0) n += pass;
+        out += "\x1b[" + std::to_string(r + 1) + ";1H";
+        out += "\x1b[3" + std::to_string(1 + r % 7) + "m";
+        // The last column stays free: with a wrap pending there, the erase
+        // could take the character just written.
+        for (int c = 0; c + 1 < cols; ++c) {
+            out += static_cast<char>(' ' + (n + static_cast<unsigned>(c) * 7) % 95);
+        }
+        out += "\x1b[m\x1b[K";
+        if (++r >= rows) {
+            r = 0;
+            ++pass;
+        }
+    }
+    return out;
+}
 
 std::string output(Kind kind, int rows, int cols, size_t bytes) {
     switch (kind) {
         case ASCII: return bench::asciiLines(bytes, cols);
         case SGR: return bench::sgrEveryCharacter(bytes, cols);
+        case REPAINT: return repaintInPlace(bytes, rows, cols);
         case MIXED: break;
     }
     return host::test::MixedOutput(rows, cols).make(bytes);
@@ -40,6 +75,7 @@
     if (std::strcmp(name, "mixed") == 0) kind = MIXED;
     else if (std::strcmp(name, "ascii") == 0) kind = ASCII;
     else if (std::strcmp(name, "sgr") == 0) kind = SGR;
+    else if (std::strcmp(name, "repaint") == 0) kind = REPAINT;
     else return false;
     return true;
 }
@@ -87,6 +123,10 @@
     ->Args({100, 320, 1024, MIXED})
     ->Args({60, 200, 1024, ASCII})
     ->Args({60, 200, 1024, SGR})
+    ->Args({24, 80, 64, REPAINT})
+    ->Args({60, 200, 64, REPAINT})
+    ->Args({60, 200, 1024, REPAINT})
+    ->Args({100, 320, 1024, REPAINT})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
